saves-bench times its save and its load once each, so a single slow disk flush or scheduling hiccup goes straight into "save seconds" and "load seconds" and into both ratios. Comparing two builds on such figures is guesswork. Let the user ask for several rounds with an optional third argument, a whole number from 1 to 100. With more than one round it should show each round's times and the save and load ranges, and base the closing figures on medians. Stop at the first failed round. Without the argument, the successful output must keep its present form.

The benchmark builds a world, lets a child process save it once to measure address space, and then takes four timings: the save, a plain durable write of the same bytes, a plain read of them, and the load. Each of these is taken exactly once. Everything printed at the end, including the ratios and the closing "save seconds" and "load seconds" lines, is derived from those single samples.

That is a weak basis for the steps being measured. The plain write goes through WriteFileDurably, which flushes to the disk, and the save probably flushes its files as well. The time of a flush depends on what else the disk is doing. A ratio of two such samples can be wrong in either direction, because a hiccup may hit the numerator or the denominator. The generated world uses a fixed seed and the units come from SRand(7), so the input hardly varies between runs, but the clock readings do.

Running the whole program several times from a shell would give more samples, but each run would generate the world, place the units and fork the address space child again. None of that is what the samples are for. SaveWorld already accepts a const Game, as the child measurement shows, so one generated world can be saved repeatedly in one process. I therefore add an optional ROUNDS argument and repeat only the timed steps.

The timed steps move from main into a function, RunRound, which returns a small Round record with the four times, the two success flags and the number of units that came back. The order inside a round stays as it is today: save, gather the slot's bytes, plain write, plain read, load. Keeping the plain write and read inside each round matters, because the baseline then sees roughly the same disk conditions as the save it is compared with. Timing all saves first and all plain writes afterwards would lose that.

The load needs a Game that nothing has been loaded into yet. The present code declares one in main, and RunRound declares its own, so each round loads into a fresh one and frees it on return. The load time is taken before that destruction, so tearing down a large world does not count. This also keeps at most one loaded world alive at a time, which matters for the large size.

Two pieces of state on the disk carry over between rounds. The first is the save slot. The address space child has already written slot 1 before the timed save begins, so today's single timed save normally replaces an existing one, and the saves of later rounds do the same. The comment on MeasureSaveAddressSpace should say this, because the rounds are comparable only as long as it holds. The second is plain.bin. Today it is created from nothing, but from the second round on it would be overwritten in place, which is different work for the file system. RunRound deletes it after the plain read, so each round creates it anew.

To summarise the rounds I use the median, not the mean or the minimum. Suppose three rounds save in 0.400, 0.420 and 0.900 seconds. The mean is about 0.573, which describes none of the rounds, and the minimum hides that flushes cost something in ordinary use. The median is 0.420. Under the present code, a run that happens to hit the slow case prints "save seconds: 0.900" with nothing to show that it is unusual. With three rounds the closing line reads "save seconds: 0.420", and a line above it gives the range, 0.400 to 0.900.

SpreadOf sorts one of the four times over all rounds and returns the lowest, the median and the highest. It takes a pointer to the member, so the same code serves the save, the load and both plain figures. For the median it averages the elements at (size - 1) / 2 and size / 2. With an odd count these are the same element, and with an even count they are the two middle ones. For two saves of 0.400 and 0.600 it gives 0.500. For a single round it averages a value with itself, which gives that value back exactly.

The ratios are the quotients of the medians, not the medians of each round's quotients. Both are defensible, but the printed line names the save time, the plain time and the ratio together, and a reader expects the third number to follow from the other two. The rounds are also printed one by one, so anyone who wants the quotient per round can work it out.

Anything that reads this output probably looks for the two closing lines, so their format has to stay. In main I define saveSeconds, loadSeconds and the two plain figures as medians, and the existing printf calls for them then need no change. The per-round lines appear only when more than one round was asked for, and the range line only when more than one was run. A call such as "saves-bench small 100" therefore prints the same kinds of lines in the same order as today. The file sizes are now read after the last round, so they describe the save that round wrote.

The argument itself needs some care. Today a fourth argv entry gives the usage text and exit code 2, and so does a missing UNITS. The check now accepts three or four entries and refuses the rest. ParseRounds returns 0 for anything it does not accept: "0", "abc", "3x", and a number above 100. strtoul turns "-1" into a huge value, so the upper limit refuses that too. Without the limit, a typing mistake could keep the disk busy for hours. The usage text names the new argument and its range.

A failure needs a rule of its own. Once a save or a load has failed, further rounds add nothing useful and might bury the problem, so the loop stops there. The last round run then speaks for the whole run: if it succeeded, so did all before it. That lets the "saved ..., loaded ..." line and the exit code keep their present expressions over bSaved and bLoaded. The failed round's times still enter the medians, just as a failed single run prints its times today, but the NO and exit code 1 mark the figures as unusable.

The three file names of a slot are written out in two loops at present, one that prints the sizes and one that gathers the bytes for the plain write. Since the second loop moves anyway, I give the names one constant, kSaveFiles, so that the byte count behind the MB/s figures and the bytes of the plain comparison cannot drift apart.

A check of the program should pin down the compatible case first: two arguments, exit code 0 on success, no "round" lines, and both closing lines in their old format. Then it should ask for three rounds and expect three "round" lines, one range line, and a closing save figure equal to the middle of the three printed saves. An even count would need a tolerance for rounding, because the printed times have only three decimals. Finally, "0", "101" and "3x" as the third argument should each give the usage text and exit code 2 before any world is generated.

@@ -1,10 +1,14 @@
-// saves-bench SIZE UNITS
+// saves-bench SIZE UNITS [ROUNDS]
 //
 // Saves a generated world of SIZE (small, default or large) with UNITS units
 // into a scratch slot and loads it back, beside a plain durable write and a
 // plain read of the same bytes, and prints times, MB/s, file sizes and the
 // address space the save added to the process's peak. It ends with the
 // lines "save seconds: X" and "load seconds: Y".
+//
+// The timed steps run ROUNDS times (1 when left out) on the one generated
+// world. With more rounds each one's times are printed too, and the figures
+// at the end are medians. The first round that fails ends the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
@@ -33,6 +38,19 @@
 	       static_cast<double>(QueryPerformanceFrequencyTicks());
 }
 
+constexpr uint32_t kMaxRounds = 100;
+
+// The files of a save slot.
+constexpr const char* kSaveFiles[] = {"opts.wrd", "map.wrd", "ent.wrd"};
+
+// The ROUNDS argument; 0 when it is not a whole number from 1 to kMaxRounds.
+uint32_t ParseRounds(const char* pszText)
+{
+	char* pszEnd = nullptr;
+	const unsigned long rounds = std::strtoul(pszText, &pszEnd, 10);
+	return *pszEnd == '\0' && rounds <= kMaxRounds ? static_cast<uint32_t>(rounds) : 0;
+}
+
 std::string FindDataFolder()
 {
 	if (FolderExists(std::string("maps\\structures")))
@@ -66,6 +84,7 @@
 // Saves once in a child process and prints the address space the save
 // needed on top of the world: a child starts with its peak reset to the
 // parent's present size, so the generator's own peak does not hide it.
+// The slot stays filled, so that each timed save replaces an earlier one.
 void MeasureSaveAddressSpace(const Game& game)
 {
 	std::fflush(stdout);
@@ -90,7 +109,7 @@
 uint64_t FolderBytes(const std::string& folder)
 {
 	uint64_t bytes = 0;
-	for (const char* name : {"opts.wrd", "map.wrd", "ent.wrd"})
+	for (const char* name : kSaveFiles)
 	{
 		std::string contents;
 		ReadWholeFile(folder + name, contents);
@@ -99,13 +118,84 @@
 	}
 	return bytes;
 }
+
+// What one pass through the timed steps gave.
+struct Round
+{
+	double saveSeconds = 0.0;
+	double plainWriteSeconds = 0.0;
+	double plainReadSeconds = 0.0;
+	double loadSeconds = 0.0;
+	bool bSaved = false;
+	bool bLoaded = false;
+	size_t unitsBack = 0;
+};
+
+Round RunRound(const Game& game, const std::string& scratch)
+{
+	Round result;
+	int64_t start = QueryPerformanceCounterTicks();
+	result.bSaved = static_cast<bool>(
+	    SaveWorld(game.world, game.player, game.enemy, 1, SavedCamera{}, nullptr, game.manager, game.logic));
+	result.saveSeconds = SecondsSince(start);
+
+	// The same bytes written and read plainly: the ratio is the figure.
+	const std::string folder = GetSaveSlotFolder(1);
+	const std::string plain = scratch + "/plain.bin";
+	std::string contents, all;
+	for (const char* name : kSaveFiles)
+	{
+		ReadWholeFile(folder + name, contents);
+		all += contents;
+	}
+	start = QueryPerformanceCounterTicks();
+	WriteFileDurably(plain, all);
+	result.plainWriteSeconds = SecondsSince(start);
+	start = QueryPerformanceCounterTicks();
+	ReadWholeFile(plain, contents);
+	result.plainReadSeconds = SecondsSince(start);
+	// The next round creates the file anew, as this one did.
+	DeleteFilePath(plain);
+
+	Game loaded;
+	SavedCamera camera;
+	start = QueryPerformanceCounterTicks();
+	result.bLoaded = LoadWorld(loaded.world, loaded.manager, loaded.enemy, 1, camera, nullptr, loaded.logic,
+	                           loaded.player);
+	result.loadSeconds = SecondsSince(start);
+	result.unitsBack = loaded.manager.GetEntities().size();
+	return result;
+}
+
+struct Spread
+{
+	double lowest = 0.0;
+	double median = 0.0;
+	double highest = 0.0;
+};
+
+// One of the times over all rounds, of which there is at least one. The
+// median of an even count is the mean of the two middle times.
+Spread SpreadOf(const std::vector<Round>& measured, double Round::*pSeconds)
+{
+	std::vector<double> times;
+	for (const Round& one : measured)
+		times.push_back(one.*pSeconds);
+	std::sort(times.begin(), times.end());
+	const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+	return {times.front(), median, times.back()};
+}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 3)
-	{
-		std::fprintf(stderr, "usage: saves-bench small|default|large UNITS\n");
+	const uint32_t rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+	if ((argc != 3 && argc != 4) || rounds == 0)
+	{
+		std::fprintf(stderr,
+		             "usage: saves-bench small|default|large UNITS [ROUNDS]\n"
+		             "ROUNDS is a whole number from 1 to %u, 1 when left out\n",
+		             kMaxRounds);
 		return 2;
 	}
 	const std::string size = argv[1];
@@ -148,37 +238,35 @@
 	std::printf("world %u x %u x 24, %zu units\n", columns, columns * 2, game.manager.GetEntities().size());
 
 	MeasureSaveAddressSpace(game);
-	int64_t start = QueryPerformanceCounterTicks();
-	const bool bSaved = static_cast<bool>(
-	    SaveWorld(game.world, game.player, game.enemy, 1, SavedCamera{}, nullptr, game.manager, game.logic));
-	const double saveSeconds = SecondsSince(start);
-	const std::string folder = GetSaveSlotFolder(1);
-	const uint64_t bytes = FolderBytes(folder);
-
-	// The same bytes written and read plainly: the ratio is the figure.
-	std::string contents, all;
-	for (const char* name : {"opts.wrd", "map.wrd", "ent.wrd"})
-	{
-		ReadWholeFile(folder + name, contents);
-		all += contents;
-	}
-	start = QueryPerformanceCounterTicks();
-	WriteFileDurably(scratch + "/plain.bin", all);
-	const double plainWriteSeconds = SecondsSince(start);
-	start = QueryPerformanceCounterTicks();
-	ReadWholeFile(scratch + "/plain.bin", contents);
-	const double plainReadSeconds = SecondsSince(start);
-
-	Game loaded;
-	SavedCamera camera;
-	start = QueryPerformanceCounterTicks();
-	const bool bLoaded = LoadWorld(loaded.world, loaded.manager, loaded.enemy, 1, camera, nullptr, loaded.logic,
-	                               loaded.player);
-	const double loadSeconds = SecondsSince(start);
+	std::vector<Round> measured;
+	for (uint32_t number = 1; number <= rounds; ++number)
+	{
+		measured.push_back(RunRound(game, scratch));
+		const Round& last = measured.back();
+		if (rounds > 1)
+			std::printf("round %u: save %.3f s, plain durable write %.3f s, load %.3f s, plain read %.3f s\n", number,
+			            last.saveSeconds, last.plainWriteSeconds, last.loadSeconds, last.plainReadSeconds);
+		if (!last.bSaved || !last.bLoaded)
+			break;
+	}
+	const uint64_t bytes = FolderBytes(GetSaveSlotFolder(1));
+
+	// A failure ends the rounds, so the last one speaks for them all.
+	const bool bSaved = measured.back().bSaved;
+	const bool bLoaded = measured.back().bLoaded;
+	const Spread save = SpreadOf(measured, &Round::saveSeconds);
+	const Spread load = SpreadOf(measured, &Round::loadSeconds);
+	const double saveSeconds = save.median;
+	const double loadSeconds = load.median;
+	const double plainWriteSeconds = SpreadOf(measured, &Round::plainWriteSeconds).median;
+	const double plainReadSeconds = SpreadOf(measured, &Round::plainReadSeconds).median;
 
 	const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
 	std::printf("saved %s, loaded %s, %zu units back\n", bSaved ? "yes" : "NO", bLoaded ? "yes" : "NO",
-	            loaded.manager.GetEntities().size());
+	            measured.back().unitsBack);
+	if (measured.size() > 1)
+		std::printf("%zu rounds, medians below; save took %.3f to %.3f s, load %.3f to %.3f s\n", measured.size(),
+		            save.lowest, save.highest, load.lowest, load.highest);
 	std::printf("save %.3f s (%.0f MB/s), plain durable write %.3f s, ratio %.2f\n", saveSeconds,
 	            megabytes / saveSeconds, plainWriteSeconds, saveSeconds / plainWriteSeconds);
 	std::printf("load %.3f s (%.0f MB/s), plain read %.3f s, ratio %.2f\n", loadSeconds, megabytes / loadSeconds,
